The robustness tests exercise the process-wide limit on decoded audio held ahead with only one cut file at a time. A limit that wrongly applied to each file separately would go unnoticed. They also do not check that a cut file gives its held audio back when it is stopped, damaged, shrunk or hit by an exception. Audio still counted after such an ending would take room from later files. Please cover several files cut at the same time sharing one limit, and the return of held audio after those endings as well as after a pass.

The setting that matters here is `nHeldForRun`, which bounds the decoded audio that waits for its turn across all the files cut at once in the process. `CSplitCheck::HeldInProcess()` reports the current amount. The existing cap test drives this with one checker, one `hooks` object and `kHelpers` set to 6, so one file is cut at a time. Nothing in that setup tells a shared limit from a limit that each file has for itself.

The second gap is what happens at the end of a cut file. The cap test finishes by expecting `HeldInProcess()` to be 0, and that is the right check. The places that test a stop, a shrinking file and an exception look at verdicts, texts and times, but they do not ask whether the held audio was given back. Since the count is process-wide, anything left over after one of these endings would reduce the room for every later cut file.

I start with the cheap part. In the long-tail test each stopped run goes through `RunSplit`, whose local pointers to the cut file are gone once it returns. At that point `HeldInProcess()` has to be 0, so I check it there for 0, 1 and 3 helpers. The shrinking test gets the same check after its loop, and the exception test gets it after each case, before the observer is cleared.

Where these checks stand matters. `CSplitHelpers` keeps the last offered cut file alive, and it is probably the destructor of `CSplitCheck` that returns whatever an abandoned run still holds. If I checked while a `CSplitHelpers` object still existed, I would demand more than the contract promises. I therefore check only after the helpers have gone out of scope. In the shrinking test that means after the loop, at the price of not naming the case that leaked.

Those checks alone are weak, because a stop or an exception may come before any audio is held, and then 0 proves little. So I also want a test that makes sure audio is held before the file ends. Its frame observer blocks at the first frame until `HeldInProcess()` is above 0, and then lets the chosen ending happen. The two helpers and the owner make three threads, so while one delivers the first frame, the others can decode ahead.

The endings in that test are a pass, a stop, an exception and damage. The stop is a flag that `keepGoing` reads. The exception is `std::bad_alloc`, thrown at every frame, because a cut file whose consumer throws is checked again on one thread and has to fail there as well. The damaged file is expected to give the same text as `CheckOnOneThread`, so I do not have to guess which error libFLAC names for the altered byte.

The damage needs some care. If helpers could reach it while the observer still waits, the run might give up and release its audio before the observer sees it, and the test would be flaky. I set the cap to 8 frames of audio and put the altered byte in the middle of the frame at index 40. With a range per frame, helpers stop a little past 8 frames ahead, which is well short of 40. The observer waits only once, so that the second pass on one thread does not wait for audio that nobody holds.

For the shared limit I run several owners at the same time, each with its own `CFlacChecker` and its own helpers, on the same path. I use two files with three helpers each, and three files with two helpers each. Both come to six helpers, so the allowance for passing the cap is the same in both cases. Each file's first frame waits until every file has reached its own first frame, which ensures that the files are in progress together instead of one after another.

The size of the cap decides whether this test can catch anything. A frame of audio is 4096 * 2 = 8192 bytes, and each helper may pass the cap by up to 4 frames because its buffers double as they grow. Six helpers therefore add 24 frames. With a cap of 8 frames the bound would be 32 frames, while two files with a separate room of 8 each would hold about 16, and three about 24. Such a fault would pass unseen.

With a cap of 32 frames the numbers separate. The cap is 262144 bytes, the allowance is 196608 bytes, and the bound is 458752 bytes, or 56 frames. Two files that each fill a room of their own would hold about 64 frames, or 524288 bytes, and three would hold about 96. Both are over the bound, so `EXPECT_LE` fails for a limit kept per file and holds for one that is shared.

I use `nRangeBytes` of 1 for the new tests, which gives a range per frame. Larger ranges could let one buffer grow to many frames under the bigger cap, and a single doubling could then exceed the 4-frame allowance. The existing cap test keeps its 2000 bytes and its own cap, so its bound is not loosened. I considered turning that test into one case of a loop, but it checks for 0 while its helpers object still exists, which is stricter than what I can ask with several owners.

Several owners also change how the maximum is recorded. The existing observer assigns `std::max` of `most` and the current count, which is fine when one file delivers its frames in order. With observers of different files running at once, two of them could read the same old value and the smaller one could be stored last. The new test uses a `compare_exchange_weak` loop, so a higher reading is not overwritten by a lower one.

The three tests that use a cap need the same split settings, so I put them in `HooksWithCap`, which takes the range size and the cap. It sets `nHeldBytes` to 1 << 30 so that the per-helper bound does not interfere. Its call in the existing cap test passes 2000 and `cap`, and the resulting values are the same as before. `WaitFor` is a small polling wait with a limit of 10 seconds, so a fault shows up as a failed expectation and not as a hang.

A remaining question is whether files can block each other when one of them fills the shared room. The thread whose range is at its turn hands its frames straight to the checker and probably needs no room, because otherwise a single file could also stall. Each file should therefore reach its first frame even when the cap is used up, and the wait at the first frames should end. If that assumption were broken, the test would report it through `bTogether`, which is itself a fault worth catching. The comment at the top of the file also has to mention several files at once and the return of held audio.

@@ -1,7 +1,8 @@
 // Hostile and changing files: a long tail of bytes that hold false frame
 // headers, a file that shrinks while it is checked, exceptions inside the
-// decoder's callbacks, and audio held ahead by a cut file. Each ends with
-// a verdict (or a stop when told), soon, and in bounded memory.
+// decoder's callbacks, and audio held ahead by cut files, one or several at
+// once. Each ends with a verdict (or a stop when told), soon, in bounded
+// memory, and gives back the audio it held.
 #include "checkwyn/core/file_check.h"
 #include "checkwyn/core/frame_header.h"
 #include "checkwyn/core/split_check.h"
@@ -120,6 +121,31 @@
     return run;
 }
 
+// Hooks for a file cut into ranges of `rangeBytes`, whose audio held ahead
+// is bounded by `cap` only: the room of all files cut at the same time.
+FileCheckHooks HooksWithCap(std::uint64_t rangeBytes, std::size_t cap)
+{
+    FileCheckHooks hooks;
+    hooks.split.bEnabled = true;
+    hooks.split.nRangeBytes = rangeBytes;
+    hooks.split.nSmallestFile = 0;
+    hooks.split.nHeldBytes = std::size_t(1) << 30; // per helper: no bound
+    hooks.split.nHeldForRun = cap;
+    return hooks;
+}
+
+// Waits until `met` holds, for 10 seconds at the most; false: it never did.
+bool WaitFor(const std::function<bool()>& met)
+{
+    const Clock::time_point start = Clock::now();
+    while (!met()) {
+        if (SecondsSince(start) > 10.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A long tail of false frame starts after the audio: the cut file looks
 // for its ranges' ends in it without holding up the run (WantsHelp), stops
 // within a second when told, and is no slower with a helper than alone.
@@ -146,6 +172,7 @@
         EXPECT_GE(stopped.stopSeconds, 0.0) << helpers;
         EXPECT_LT(stopped.stopSeconds, 1.0) << helpers << " helpers";
         EXPECT_LT(stopped.longestWantsHelp, 0.5) << helpers;
+        EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u) << helpers;
     }
 }
 
@@ -226,6 +253,8 @@
         EXPECT_EQ(result.verdict, FileVerdict::Failed) << c.name << ": " << result.text;
         EXPECT_EQ(result.text.rfind("ERROR_TRUNCATED", 0), 0u) << c.name << ": " << result.text;
     }
+    // The helpers, which keep the last cut file, are gone here.
+    EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u);
 }
 
 // Out of memory, or any other exception, where libFLAC called the checker
@@ -275,6 +304,7 @@
             EXPECT_EQ(result.verdict, FileVerdict::Failed) << c.name;
             EXPECT_EQ(result.text, c.word) << c.name;
         }
+        EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u) << c.name;
         checker.SetFrameObserver(nullptr);
         const FileCheckResult next = CheckFile(checker, path);
         EXPECT_EQ(next.text, "OK") << "after " << c.name;
@@ -299,12 +329,7 @@
         most = std::max<std::size_t>(most, CSplitCheck::HeldInProcess());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    FileCheckHooks hooks;
-    hooks.split.bEnabled = true;
-    hooks.split.nRangeBytes = 2000;
-    hooks.split.nSmallestFile = 0;
-    hooks.split.nHeldBytes = std::size_t(1) << 30; // per helper: no bound
-    hooks.split.nHeldForRun = cap;
+    FileCheckHooks hooks = HooksWithCap(2000, cap);
     const unsigned kHelpers = 6;
     CSplitHelpers helpers(kHelpers);
     hooks.onSplit = helpers.Hook();
@@ -317,4 +342,116 @@
     EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u);
 }
 
+// The room is one for all the files cut at the same time, not one for each
+// of them.
+TEST(Robustness, AudioHeldAheadIsCappedAcrossFiles)
+{
+    TempFolder folder("held-files");
+    FlacRecipe recipe = SmallRecipe();
+    recipe.totalSamples = 4096 * 150;
+    const FlacImage image = EncodeFlac(recipe);
+    const std::string path = folder.Write("held.flac", image);
+    const std::size_t frameBytes = 4096 * 2;
+    // More than all the helpers may pass it by, so that a room of its own
+    // for each file would show.
+    const std::size_t cap = 32 * frameBytes;
+    struct Case {
+        unsigned files;
+        unsigned helpers; // beside each file's owner
+    };
+    const Case cases[] = {{2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        std::atomic<std::size_t> most{0};
+        std::atomic<unsigned> begun{0};
+        std::atomic<bool> bTogether{true};
+        std::vector<std::string> texts(c.files);
+        std::vector<std::thread> owners;
+        for (unsigned i = 0; i < c.files; ++i)
+            owners.emplace_back([&, i] {
+                std::atomic<bool> bBegun{false};
+                CFlacChecker checker;
+                checker.SetFrameObserver([&](const FrameFacts&) {
+                    // No file goes on before each has its first frame.
+                    if (!bBegun.exchange(true)) {
+                        ++begun;
+                        if (!WaitFor([&] { return begun.load() == c.files; }))
+                            bTogether = false;
+                    }
+                    const std::size_t held = CSplitCheck::HeldInProcess();
+                    std::size_t before = most.load();
+                    while (before < held && !most.compare_exchange_weak(before, held)) {
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                });
+                FileCheckHooks hooks = HooksWithCap(1, cap);
+                CSplitHelpers helpers(c.helpers);
+                hooks.onSplit = helpers.Hook();
+                texts[i] = CheckFile(checker, path, hooks).text;
+            });
+        for (std::thread& owner : owners)
+            owner.join();
+        EXPECT_TRUE(bTogether) << c.files << " files";
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, "OK") << c.files << " files";
+        EXPECT_LE(most.load(), cap + c.files * c.helpers * 4 * frameBytes) << c.files << " files";
+        EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u) << c.files << " files";
+    }
+}
+
+// However a cut file ends, the audio held ahead for it is given back: what
+// it kept would be taken from the room of every later file.
+TEST(Robustness, HeldAudioIsGivenBackHoweverTheFileEnds)
+{
+    TempFolder folder("given-back");
+    FlacRecipe recipe = SmallRecipe();
+    recipe.totalSamples = 4096 * 60;
+    const FlacImage image = EncodeFlac(recipe);
+    const std::size_t cap = 8 * 4096 * 2;
+    // The damage lies further in than the cap lets the helpers decode while
+    // the first frame is held up.
+    FlacImage broken = image;
+    broken.bytes[(broken.frames[40] + broken.frames[41]) / 2] ^= 0xFF;
+    const std::string good = folder.Write("good.flac", image);
+    const std::string bad = folder.Write("bad.flac", broken);
+    const CheckAnswer badAlone = CheckOnOneThread(bad);
+    ASSERT_EQ(badAlone.verdict, FileVerdict::Failed) << badAlone;
+    std::atomic<bool> bStop{false};
+    struct Case {
+        const char* name;
+        const std::string& path;
+        std::function<void()> atFrame;
+        FileVerdict verdict;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"passed", good, [] {}, FileVerdict::Passed, "OK"},
+        {"stopped", good, [&] { bStop = true; }, FileVerdict::Stopped, std::string()},
+        {"thrown", good, [] { throw std::bad_alloc(); }, FileVerdict::Failed, "ERROR_OUT_OF_MEMORY"},
+        {"damaged", bad, [] {}, FileVerdict::Failed, badAlone.text},
+    };
+    for (const Case& c : cases) {
+        bStop = false;
+        std::atomic<bool> bFirst{true}, bHeld{false};
+        FileCheckResult result;
+        {
+            CFlacChecker checker;
+            checker.SetFrameObserver([&](const FrameFacts&) {
+                // Once only: checked again on one thread, nothing is held.
+                if (bFirst.exchange(false))
+                    bHeld = WaitFor([] { return CSplitCheck::HeldInProcess() > 0; });
+                c.atFrame();
+            });
+            FileCheckHooks hooks = HooksWithCap(1, cap);
+            hooks.keepGoing = [&] { return !bStop; };
+            CSplitHelpers helpers(2);
+            hooks.onSplit = helpers.Hook();
+            result = CheckFile(checker, c.path, hooks);
+        }
+        EXPECT_TRUE(bHeld) << c.name;
+        EXPECT_EQ(result.verdict, c.verdict) << c.name << ": " << result.text;
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(CSplitCheck::HeldInProcess(), 0u) << c.name;
+    }
+}
+
 } // namespace
